When a check in the message box tests fails, the output often gives just two values or a bare true/false. For added controls, it does not show the order, place or enabled state of the others. For boxes with a delay, it does not show when the box closed, or whether a scheduled step ran. Timing failures are hard to reproduce, so the first failing output should be enough to understand them. Failures about control order, levels and the automatic close should report the state behind them, and a missing control in the level test should fail cleanly. Existing checks keep their strictness.

These tests check two things that are hard to judge from a single value: the vertical list of controls added by name, and a countdown that closes a box without any click. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because it rarely contains the state that decided the result.

The clearest case is the restarted countdown. The test sets `ouverteApresPremiereEcheance` to false and relies on a 280 ms `QTimer::singleShot` to update it from `autre->isVisible()`. If the final `EXPECT_TRUE` fails, the flag may be false because the callback ran and found the box hidden, or because `ShowModal` returned before the callback ran at all. Both situations print the same line today.

Take a concrete regression: the second `SetDelai(200)`, called at 150 ms, no longer restarts the countdown. The box would then close at about 200 ms, `ShowModal` would still return 0, and the present output would only say that the flag is false where true is expected. With a record of the moments, the same failure shows the first setting near 0 ms, the second near 150 ms and the return near 200 ms, with no entry for the check after the first delay's end. That points directly at the restart.

So I want a small journal for the boxes with a delay. `TJournalDelai` starts a `QElapsedTimer` when it is constructed, and each call to `Noter` appends one line: the elapsed milliseconds, the moment's label, the visibility, the delay, whether the countdown is active, the modal result and the closing button. These values come from accessors that the boxes already have, and reading them changes nothing in the box. `Noter` is a template because the tests use three different box classes with a delay, and the delay accessor comes from a mixin rather than from their common form base.

An alternative would be to attach the current state to each check and keep no history. For the countdown that is not enough, because by the time `ShowModal` returns, the interesting moments have passed. Another option is to print everything to the console as it happens, but that would add noise to every passing run. The journal stays in memory and its text is only built when a check fails, since googletest evaluates the operands streamed after an assertion only on the failure path.

This has a consequence for the order of statements. In `EXPECT_EQ(boite->ShowModal(), 0)` the call sits inside the assertion, so nothing can be noted between the close and the report. I therefore store the result in a local, note the return, and then check the local. For the first box I also read `montre.elapsed()` immediately after `ShowModal`, before the journal does any work, so that the `EXPECT_GE` against 150 still measures the modal loop. The clock itself still starts just before the call.

The cancelled box needs the same treatment. Its `ouverte` flag is only updated by the 250 ms callback, which also clicks `KVBFermer`. I note the state in that callback before the click, because afterwards the line would describe a closing box. If cancelling with `SetDelai(0)` stopped working, the journal would show the return at about 100 ms and no entry for the callback. Today the failure would show the wrong modal result and a false flag, without any time.

The tests of a closed box look at what happens later: they reset the modal result to `mrNone`, wait, and check that it is still `mrNone`. If a late expiry changed it, the present output would give the value found and nothing about the state at the close. I note the box when `ShowModal` returns and again after the wait, so the two lines can be compared. For the box closed by `KVBYes`, the check that the countdown is inactive must stay before the reset and the wait, because its point is that the button stops the countdown immediately.

For the added controls, history does not matter but neighbours do. `DecrireControles` lists the entries of `Controles()` in order, each with its name, position, height, left margin, hidden state and enabled state. The left margin is read through `TKVControle::De`, which returns a null pointer for a plain widget, so the helper omits the margin in that case. A diagnostic helper must not crash while it explains another failure.

The name test shows why the whole list helps. After `SetCheckBoxEnabled("c", false)`, the control named "c" should be disabled and the later one named "C" should stay enabled. If the last control answered instead of the first, `EXPECT_FALSE(n.GetCheckBoxEnabled("C"))` might still pass, and the check on `back()` would print a false where true was expected, with no hint that "c" is still enabled. The list would show "c" enabled and "C" disabled on neighbouring lines, so the cause can be read directly.

I considered `SCOPED_TRACE` for this list, since it would avoid repeating the operand. However, it captures its text when the statement runs, and this test then disables one control, shows the box and hides another control. A trace taken at the top would describe an outdated state. Streaming the description on the individual checks gives the state at the moment of the failure, at the price of a few repeated calls.

In the vertical order loop, the present message is only the name of the lower control. I keep that name and add the name of the control it should be under, followed by the list. For example, if "b" were placed at the same height as "bouton", today's message would give two equal numbers and "b", whereas the new one also names "bouton" and shows every `y`, so one misplaced control can be told apart from a layout that never ran.

The level test has one real gap besides its messages. It looks up "zero" and "deux" and passes the results straight to `TKVControle::De`, then dereferences what comes back. `Controle` returns a null pointer for an unknown name, so a naming regression would probably crash the test program instead of failing one test. Two `ASSERT_NE` checks with the list as their message turn that into a readable failure that shows which names are present. The control names are supplied in the two additions just above, so both checks hold for the program as it stands.

No expected value changes: the 150 ms lower bound, the timer intervals, the modal results and the margins of 0 and `ScaleToDPI(6)` are all kept. The helpers only use public accessors, a `QElapsedTimer` and the standard string stream, so no product code has to change. I do not add a test for the helpers themselves, because the useful verification is to break a behaviour locally, such as the restart, and confirm that the printed journal explains it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/html/KVHTMLViewer.h"
@@ -31,6 +33,44 @@
   for (std::uint32_t i = 0; i < ABoite.GetNbCheckBox(); ++i) r.push_back(ABoite.GetNomIemeCheckBoxVisible(i));
   return r;
 }
+
+// For the failure messages: the added controls in list order, one per line, with their
+// place and state at the time of the call.
+std::string DecrireControles(const TFrameNCheckBox& AFrame)
+{
+  std::ostringstream r;
+  r << "Added controls: " << AFrame.Controles().size();
+  for (const TFrameNCheckBox::TEntree& e : AFrame.Controles())
+  {
+    const QWidget& w = *e.second;
+    r << "\n  \"" << e.first << "\" x=" << w.x() << " y=" << w.y() << " height=" << w.height();
+    if (const TKVControle* c = TKVControle::De(e.second)) r << " left margin=" << c->Margins().Left;
+    r << (w.isHidden() ? ", hidden" : ", not hidden") << (w.isEnabled() ? ", enabled" : ", disabled");
+  }
+  return r.str();
+}
+
+// For the failure messages: the noted moments of a box with a delay, each with the time
+// since the journal was made and the box's state then. A step that never ran has no line.
+class TJournalDelai
+{
+public:
+  TJournalDelai() { FMontre.start(); }
+
+  template <class B>
+  void Noter(const std::string& AMoment, const B& ABoite)
+  {
+    FLignes << "\n  " << FMontre.elapsed() << " ms, " << AMoment << ": "
+            << (ABoite.isVisible() ? "visible" : "not visible") << ", delay " << ABoite.Delai()->GetDelai()
+            << (ABoite.Delai()->Actif() ? " (active)" : " (stopped)") << ", modal result " << ABoite.ModalResult()
+            << ", closing button " << static_cast<int>(ABoite.BoutonFermeture());
+  }
+  std::string Texte() const { return "Journal of the box:" + FLignes.str(); }
+
+private:
+  QElapsedTimer FMontre;
+  std::ostringstream FLignes;
+};
 }  // namespace
 
 // Blank texts are empty texts; with the four message texts empty the viewer hides; the
@@ -94,15 +134,17 @@
   n.AjouterUnRadioButton("Sans nom", 0, "", 1, false, {});
   n.AjouterUnBouton("Choisir", "bouton", 2, {});
   n.AjouterUneCheckBox("Encore", 0, "C", -1, false, {});
-  EXPECT_EQ(NomsVisibles(n), (std::vector<std::string>{"a", "Sans nom", "bouton", "b", "c", "C"}));
-  EXPECT_EQ(n.GetNomIemeCheckBoxVisible(6), "");
+  const TFrameNCheckBox& f = *boite->Frame();
+  EXPECT_EQ(NomsVisibles(n), (std::vector<std::string>{"a", "Sans nom", "bouton", "b", "c", "C"}))
+      << DecrireControles(f);
+  EXPECT_EQ(n.GetNomIemeCheckBoxVisible(6), "") << DecrireControles(f);
   EXPECT_TRUE(n.GetCheckBoxChecked("c"));
   EXPECT_TRUE(n.GetCheckBoxChecked("C"));
   n.SetCheckBoxChecked("SANS NOM", true);
   EXPECT_TRUE(n.GetCheckBoxChecked("sans nom"));
   n.SetCheckBoxEnabled("c", false);
-  EXPECT_FALSE(n.GetCheckBoxEnabled("C"));
-  EXPECT_TRUE(boite->Frame()->Controles().back().second->isEnabled());
+  EXPECT_FALSE(n.GetCheckBoxEnabled("C")) << DecrireControles(f);
+  EXPECT_TRUE(f.Controles().back().second->isEnabled()) << DecrireControles(f);
   EXPECT_THROW(n.GetCheckBoxChecked("bouton"), EInvalidCast);
   EXPECT_FALSE(n.GetCheckBoxChecked("inconnu"));
 
@@ -111,11 +153,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(boite.get()));
   const auto& controles = boite->Frame()->Controles();
   for (std::size_t i = 1; i < controles.size(); ++i)
-    EXPECT_GT(controles[i].second->y(), controles[i - 1].second->y()) << controles[i].first;
+    EXPECT_GT(controles[i].second->y(), controles[i - 1].second->y())
+        << controles[i].first << " should be under " << controles[i - 1].first << "\n" << DecrireControles(f);
   // A hidden control is not counted.
   controles[0].second->hide();
-  EXPECT_EQ(n.GetNbCheckBox(), 5u);
-  EXPECT_EQ(n.GetNomIemeCheckBoxVisible(0), "Sans nom");
+  EXPECT_EQ(n.GetNbCheckBox(), 5u) << DecrireControles(f);
+  EXPECT_EQ(n.GetNomIemeCheckBoxVisible(0), "Sans nom") << DecrireControles(f);
   boite->hide();
 }
 
@@ -128,11 +171,14 @@
   n.AjouterUneCheckBox("Niveau 2", 2, "deux", -1, false, {});
   boite->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(boite.get()));
-  QWidget* zero = boite->Frame()->Controle("zero");
-  QWidget* deux = boite->Frame()->Controle("deux");
-  EXPECT_EQ(TKVControle::De(zero)->Margins().Left, 0);
-  EXPECT_EQ(TKVControle::De(deux)->Margins().Left, ScaleToDPI(6));
-  EXPECT_EQ(deux->x() - zero->x(), ScaleToDPI(6));
+  const TFrameNCheckBox& f = *boite->Frame();
+  QWidget* zero = f.Controle("zero");
+  QWidget* deux = f.Controle("deux");
+  ASSERT_NE(zero, nullptr) << DecrireControles(f);
+  ASSERT_NE(deux, nullptr) << DecrireControles(f);
+  EXPECT_EQ(TKVControle::De(zero)->Margins().Left, 0) << DecrireControles(f);
+  EXPECT_EQ(TKVControle::De(deux)->Margins().Left, ScaleToDPI(6)) << DecrireControles(f);
+  EXPECT_EQ(deux->x() - zero->x(), ScaleToDPI(6)) << DecrireControles(f);
   boite->hide();
 }
 
@@ -179,57 +225,88 @@
   auto boite = NouvelleBoite<TKVConfirmationNCheckBoxAvecDelai>(TKVBDBoutons{KVBYes, KVBNo});
   IDelai& d = *boite;
   EXPECT_EQ(d.GetDelai(), 0);
+  TJournalDelai journal;
   d.SetDelai(200);
+  journal.Noter("SetDelai(200)", *boite);
   EXPECT_EQ(d.GetDelai(), 200);
   QElapsedTimer montre;
   montre.start();
-  EXPECT_EQ(boite->ShowModal(), 0);
-  EXPECT_GE(montre.elapsed(), 150);
-  EXPECT_EQ(boite->BoutonFermeture(), KVBAucun);
-  EXPECT_FALSE(boite->isVisible());
+  const TModalResult resultat = boite->ShowModal();
+  const auto duree = montre.elapsed();
+  journal.Noter("ShowModal returned", *boite);
+  EXPECT_EQ(resultat, 0) << journal.Texte();
+  EXPECT_GE(duree, 150) << journal.Texte();
+  EXPECT_EQ(boite->BoutonFermeture(), KVBAucun) << journal.Texte();
+  EXPECT_FALSE(boite->isVisible()) << journal.Texte();
 
   // Restarted from zero: 150 ms after a first call of 200 ms, a second one keeps the box
   // open beyond the first's end.
   auto autre = NouvelleBoite<TKVSkinBoiteDeDialogueNCheckBoxAvecDelai>(TKVBDBoutons{KVBOK}, std::string("Délai"));
+  TJournalDelai journalAutre;
   autre->SetDelai(200);
+  journalAutre.Noter("first SetDelai(200)", *autre);
   bool ouverteApresPremiereEcheance = false;
-  QTimer::singleShot(150, [&] { autre->SetDelai(200); });
-  QTimer::singleShot(280, [&] { ouverteApresPremiereEcheance = autre->isVisible(); });
-  EXPECT_EQ(autre->ShowModal(), 0);
-  EXPECT_TRUE(ouverteApresPremiereEcheance);
+  QTimer::singleShot(150, [&] {
+    autre->SetDelai(200);
+    journalAutre.Noter("second SetDelai(200)", *autre);
+  });
+  QTimer::singleShot(280, [&] {
+    ouverteApresPremiereEcheance = autre->isVisible();
+    journalAutre.Noter("after the first delay's end", *autre);
+  });
+  const TModalResult resultatAutre = autre->ShowModal();
+  journalAutre.Noter("ShowModal returned", *autre);
+  EXPECT_EQ(resultatAutre, 0) << journalAutre.Texte();
+  EXPECT_TRUE(ouverteApresPremiereEcheance) << journalAutre.Texte();
 
   // Cancelled: only the button closes it.
   auto annulee = NouvelleBoite<TKVInformationNCheckBoxAvecDelai>(TKVBDBoutons{});
+  TJournalDelai journalAnnulee;
   annulee->SetDelai(100);
   annulee->SetDelai(0);
+  journalAnnulee.Noter("SetDelai(100) then SetDelai(0)", *annulee);
   EXPECT_EQ(annulee->GetDelai(), 0);
   bool ouverte = false;
   QTimer::singleShot(250, [&] {
     ouverte = annulee->isVisible();
+    journalAnnulee.Noter("before the click on KVBFermer", *annulee);
     annulee->Bouton(KVBFermer)->click();
   });
-  EXPECT_EQ(annulee->ShowModal(), mrOk);
-  EXPECT_TRUE(ouverte);
+  const TModalResult resultatAnnulee = annulee->ShowModal();
+  journalAnnulee.Noter("ShowModal returned", *annulee);
+  EXPECT_EQ(resultatAnnulee, mrOk) << journalAnnulee.Texte();
+  EXPECT_TRUE(ouverte) << journalAnnulee.Texte();
 }
 
 // Once the box has closed, its countdown stops: nothing touches it afterwards.
 TEST(MessagesAvecDelai, PlusRienApresFermeture)
 {
   auto boite = NouvelleBoite<TKVConfirmationNCheckBoxAvecDelai>(TKVBDBoutons{KVBYes});
+  TJournalDelai journal;
   boite->SetDelai(100);
-  EXPECT_EQ(boite->ShowModal(), 0);
+  const TModalResult resultat = boite->ShowModal();
+  journal.Noter("ShowModal returned", *boite);
+  EXPECT_EQ(resultat, 0) << journal.Texte();
   boite->SetModalResult(mrNone);
   QTest::qWait(350);
-  EXPECT_EQ(boite->ModalResult(), mrNone);
-  EXPECT_FALSE(boite->Delai()->Actif());
+  journal.Noter("after the wait", *boite);
+  EXPECT_EQ(boite->ModalResult(), mrNone) << journal.Texte();
+  EXPECT_FALSE(boite->Delai()->Actif()) << journal.Texte();
 
   // Closed by a button before the end: stopped as well.
   auto autre = NouvelleBoite<TKVConfirmationNCheckBoxAvecDelai>(TKVBDBoutons{KVBYes});
+  TJournalDelai journalAutre;
   autre->SetDelai(150);
-  QTimer::singleShot(20, [&] { autre->Bouton(KVBYes)->click(); });
-  EXPECT_EQ(autre->ShowModal(), mrYes);
-  EXPECT_FALSE(autre->Delai()->Actif());
+  QTimer::singleShot(20, [&] {
+    journalAutre.Noter("before the click on KVBYes", *autre);
+    autre->Bouton(KVBYes)->click();
+  });
+  const TModalResult resultatAutre = autre->ShowModal();
+  journalAutre.Noter("ShowModal returned", *autre);
+  EXPECT_EQ(resultatAutre, mrYes) << journalAutre.Texte();
+  EXPECT_FALSE(autre->Delai()->Actif()) << journalAutre.Texte();
   autre->SetModalResult(mrNone);
   QTest::qWait(300);
-  EXPECT_EQ(autre->ModalResult(), mrNone);
-}
+  journalAutre.Noter("after the wait", *autre);
+  EXPECT_EQ(autre->ModalResult(), mrNone) << journalAutre.Texte();
+}
